While someone plays in the window, no key saves a picture of the game. A key press only goes to the game's input, so a player who wants to keep a board has to rely on desktop tools.

Pressing F12 during play should save what the window shows as a PNG. It goes into the folder named by `COINSTACK_PICTURES`, otherwise into the home folder's `Pictures`, otherwise into the working folder. Earlier pictures must not be overwritten, and the time spent saving must not count as game time. The player should learn the result from the window title and stderr. The game still receives the key. Scripted runs and the web build ignore the shortcut.

`PumpEvents` sorts SDL's events into three groups: a quit request, window events, and everything else. Everything else reaches the `default` branch, which passes the event to `input_.Handle` when live input is fed or the event is an injected one. F12 is therefore just another key for the game, and the window does nothing with it. The title is set once, at `SDL_CreateWindow`, to the literal "coinstack".

The drawing side needs no new work. `WindowApp` already has a public `Screenshot(path, err)`, which draws the current state and writes it as a PNG. What is missing is a trigger during play, a sensible file name and some feedback. I keep all three in this file as free functions in an anonymous namespace. `TakePicture` takes a `WindowApp&` and needs only the public `Screenshot`, so the class declaration stays as it is.

`PumpEvents` only notes the request while it polls and takes the picture after the queue is empty. Saving inside the switch would work with a size that a later resize event in the same queue might replace. After the loop, the resize events of that round have been handled by `UpdateScreenSize`. The frame's update has not run yet either, so the state being drawn is essentially the one the player saw when pressing the key. I prefer this to postponing the picture until after the update, because a fast animation would then have moved on by one step.

The request counts only when `feedInput` is true. That parameter already decides whether the player's own keys matter, so a stray F12 during a scripted run cannot write a file. Frames stepped by the debug console during play feed live input too, so the key works there as well.

I let the `SDL_KEYDOWN` case fall through to `default` instead of swallowing the key. I do not know of a game action on F12, but that still has to be checked. Falling through means that any such action keeps working exactly as it does today. The cost is that one key could then do two things, which seems better than silently taking a key away from the game.

`IsPictureKey` is deliberately narrow. Holding the key makes SDL send repeated key-down events, and a test on `repeat` keeps those from filling the folder. Combinations with Ctrl, Alt or the GUI key are left alone, because desktops often bind them. Shift, Num Lock and Caps Lock are not in the mask, so an active Num Lock does not disable the shortcut.

On the web build the function returns false at once. F12 belongs to the browser there, and a file written by the program would stay in the page's own file system, where the player would not find it. The early return under `__EMSCRIPTEN__` keeps the rest of the code identical for both builds.

For the folder, an environment variable suits a program that already reads its settings for special cases from the environment, and it gives a test a safe place to write to. When `COINSTACK_PICTURES` is set and not empty, I create the folder if necessary. If it still is not a directory, I report an error. Falling back quietly to another folder would hide a typing mistake in the variable. Without the variable I use `Pictures` under `HOME`, but only if it already exists, since creating folders in someone's home uninvited is rude. The last resort is the working folder.

The name carries the local date and time, so pictures sort in the order they were taken. Suppose `HOME` is /home/player, a `Pictures` folder exists there, and F12 is pressed at 14:05:09 on 7 March 2025. Today the key goes to the game, no file appears and the title stays "coinstack". With the new code the file is /home/player/Pictures/coinstack-20250307-140509.png, and the title becomes "coinstack - saved coinstack-20250307-140509.png". A second press within the same second finds that name taken and uses coinstack-20250307-140509-2.png instead.

Saving is not free, because the frame has to be read back, compressed and written. `lastFrame_` holds the counter value at which the last frame began, and a real-time frame lasts as long as the time since then, up to `kMaxFrameStep` (0.25 s). Without a correction, the game would jump ahead by however long the disk took, up to that limit. I therefore move `lastFrame_` forward by exactly the time the picture cost. If the last frame began 16 ms before the save and saving takes 80 ms, the next frame measures about 16 ms instead of about 96 ms. Setting `lastFrame_` to the current time would be simpler, but it would also throw away those 16 ms of genuine play.

The player needs to know what happened, and someone who starts the game from a desktop icon has no terminal. The title therefore names the saved file, or says that the picture was not saved. It keeps that text until the next picture, since restoring it after a delay would need a timer and more state. In fullscreen there is no title bar, so stderr also gets one line, with the full path or the reason for the failure, in the "coinstack: ..." form. I move the title into a constant, `kTitle`, so that the opening title, the later titles and the file name share it.

If the window is minimised during the same round of events, the picture is skipped. The back buffer of a minimised window may not hold defined pixels, and a garbage file would be worse than pressing the key again. A close request in that round does not prevent the picture, because it only sets `closing_`.

A failed save must not affect the run. `TakePicture` handles both a bad folder and a failed write by reporting the error and returning the short text for the title, and play then continues. The folder checks use the `std::error_code` overloads of `std::filesystem`, so an unreadable directory does not throw out of the event loop.

A test can set `COINSTACK_PICTURES` to a fresh folder that does not exist yet and push an F12 key-down event during live play. It should then expect one PNG of the drawable's size. Two presses in separate frames should leave two files, and an event with `repeat` set should leave none. A scripted run that receives the same event should write nothing. Pointing the variable at a regular file should produce the error line and the "picture not saved" title while the game carries on.

@@ -1,9 +1,10 @@
 // The window front end: opening the window, its one frame (Step, see
 // window_app.h), and RunWindow's ways to run on it: play, a script, or a fixed
-// number of frames (the bench is bench.cpp).
+// number of frames (the bench is bench.cpp). In play, F12 saves a picture of
+// the game (see "the picture key").
 //
-// Sections: opening · booting the game · the frame · window events · pictures ·
-// RunWindow.
+// Sections: opening · booting the game · the picture key · the frame ·
+// window events · pictures · RunWindow.
 #include "app/window/window.h"
 
 #include <algorithm>
@@ -11,7 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <imgui.h>
@@ -33,6 +38,7 @@
 
 namespace {
 constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
+constexpr char kTitle[] = "coinstack";  // the window's title, and how the player's pictures are named
 }  // namespace
 
 // ============================================================ opening
@@ -112,7 +118,7 @@
     if (opts_.screenGiven) w = static_cast<int>(opts_.screen.x), h = static_cast<int>(opts_.screen.y);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     if (opts_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("coinstack", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_) {
         *err = std::string("cannot create the window: ") + SDL_GetError();
         return false;
@@ -171,6 +177,75 @@
     rt_->Quit();
 }
 
+// ============================================================ the picture key
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// F12 asks for a picture of the game. Held down it asks once, and with Ctrl,
+// Alt or the GUI key it is some shortcut of the desktop's.
+bool IsPictureKey(const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+    // F12 is the browser's, and a file written here would stay inside the page.
+    return false;
+#endif
+    constexpr int kDesktopShortcut = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return key.keysym.sym == SDLK_F12 && key.repeat == 0 && (key.keysym.mod & kDesktopShortcut) == 0;
+}
+
+// Where the player's pictures go: $COINSTACK_PICTURES (made when missing), else
+// the home folder's Pictures when there is one, else the working folder.
+// False with `err` when the folder that was asked for cannot be had.
+bool PictureFolder(fs::path* folder, std::string* err) {
+    std::error_code ec;
+    if (const char* chosen = std::getenv("COINSTACK_PICTURES"); chosen && *chosen) {
+        *folder = chosen;
+        fs::create_directories(*folder, ec);
+        if (fs::is_directory(*folder, ec)) return true;
+        *err = std::string("COINSTACK_PICTURES: cannot use the folder '") + chosen + "'";
+        return false;
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        *folder = fs::path(home) / "Pictures";
+        if (fs::is_directory(*folder, ec)) return true;
+    }
+    *folder = fs::current_path(ec);  // empty on failure: the name alone is relative to it anyway
+    return true;
+}
+
+// A path no file has yet, named after the local time so that pictures sort in
+// the order they were taken: coinstack-20250307-140509.png, then …-2.png for
+// the next one within the same second.
+bool NewPicturePath(std::string* path, std::string* err) {
+    fs::path folder;
+    if (!PictureFolder(&folder, err)) return false;
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string stem = std::string(kTitle) + "-" + stamp;
+    std::error_code ec;
+    fs::path candidate = folder / (stem + ".png");
+    for (int n = 2; fs::exists(candidate, ec); ++n)
+        candidate = folder / (stem + "-" + std::to_string(n) + ".png");
+    *path = candidate.string();
+    return true;
+}
+
+// Saves what the window shows under a new name and says so on stderr. Returns
+// the few words about it for the window's title.
+std::string TakePicture(WindowApp& app) {
+    std::string path, err;
+    if (!NewPicturePath(&path, &err) || !app.Screenshot(path, &err)) {
+        std::fprintf(stderr, "coinstack: picture: %s\n", err.c_str());
+        return "picture not saved";
+    }
+    std::fprintf(stderr, "coinstack: picture saved: %s\n", path.c_str());
+    return "saved " + fs::path(path).filename().string();
+}
+
+}  // namespace
+
 // ============================================================ the frame
 
 namespace {
@@ -211,6 +286,7 @@
     // Scripts drop the real pointer and keys but keep what their own mouse and
     // finger commands put into SDL's queue.
     if (rt_) input_.BeginFrame(rt_->input());
+    bool pictureWanted = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         ImGui_ImplSDL2_ProcessEvent(&e);
@@ -232,10 +308,22 @@
                     default: break;
                 }
                 break;
+            case SDL_KEYDOWN:
+                if (feedInput && IsPictureKey(e.key)) pictureWanted = true;
+                [[fallthrough]];  // the game gets the key as well
             default:
                 if (rt_ && (feedInput || IsInjected(e))) input_.Handle(e, rt_->input());
                 break;
         }
+    }
+    // Taken once every event is in, so that the size is the window's present
+    // one, and before the update, so that it shows what the player saw. A
+    // minimised window has no pixels to rely on.
+    if (pictureWanted && !minimized_) {
+        const std::uint64_t t0 = SDL_GetPerformanceCounter();
+        const std::string title = std::string(kTitle) + " - " + TakePicture(*this);
+        SDL_SetWindowTitle(window_, title.c_str());  // stays until the next picture
+        lastFrame_ += SDL_GetPerformanceCounter() - t0;  // saving is not game time
     }
     if (stop_signals::Received()) closing_ = true;
 }
